The occupancy tests for animated bodies mostly ask who owns one named cell. A cell left behind or written elsewhere in the grid goes unnoticed, except during the frames of one walk. Please make the tests state which cells a body holds over the entire grid for that walk, for placing and removing a body, for bodies at the left and right edges, and for a walk that stops beside a person. Also cover three-cell bodies that overlap. Stray cells block other walkers, so a failure should show where they are.

The occupancy grid holds one owner id per cell, and a body is supposed to be in it exactly where it stands. The present checks mostly sample that grid through `Owner(x, y)`, which answers for one cell. Such a check proves that an expected cell is right, but it says nothing about a cell nobody thought to name. The bugs I worry about here, such as a cell that is not cleared or a mark written to a wrong index, show up precisely in cells nobody names.

One place already looks wider. The loop in the walk test runs over `40 * 20` entries of `g_pOccupancy`, counts those equal to 7 and asserts that the count is 1. Together with the `Owner` check on `m_cellX` and `m_cellY`, that is a complete statement for a one-cell body. However, it is written inline, it hard-codes the grid size and the id, and on failure it reports only a number. A count of 2 does not tell me where the second cell is.

I therefore want a fixture helper that returns the cells an id owns, in row order, as a vector of coordinate pairs. Comparing that vector with the expected one gives existence, exclusivity and position in a single assertion. GoogleTest prints both vectors on a mismatch, so a stray cell is named in the failure text. A helper that only returned a count would be shorter, but it would keep the weakness of the present loop and would need an `Owner` check beside it each time.

The helper takes its bounds from `GetWidth()` and `GetHeight()` of the path finder, so it also fits tests that use a grid of another size. It reads `g_pOccupancy` directly, as the loop does today, instead of going through `Owner`. That matters because `Owner` asks `GetCellOwner`, and the walk test currently checks both views of the grid. I keep its `Owner` assertion after the new comparison, so neither view loses coverage.

Take the walk test with the body on (14, 9) and a forgotten 7 on (13, 9). The present loop gives `cellsHeld` equal to 2 and fails with that count and the frame number alone. The new comparison has {(13, 9), (14, 9)} on one side and {(14, 9)} on the other, so the forgotten cell can be read off directly. In the correct case both forms pass: the count is 1, and the vector holds only the body's own cell.

After the walk, the same test takes the body out, puts it on (20, 4), then over another body on (25, 4), and finally on (26, 4). Today each step is checked with `Owner` on one or two cells. When body 7 stands over body 8, the test sees that (25, 4) still belongs to 8, but not whether 7 still holds (20, 4). Since the body takes none of the other's cells and has left its former one, its set must be empty at that moment. I do not assert the set directly after `MarkCells()`, because whether that call restores the earlier marks after `UnmarkCells()` still has to be checked.

The edge test places a wide body on column 0 and checks `m_markedCount` and two owners. `m_markedCount` is the body's own account of what it marked, not the state of the grid. The right edge is missing altogether, and it is the more treacherous side. With a width of 40, a body on (39, 3) has one cell at x = 40, and the index 3 * 40 + 40 is 160, which is a valid entry: cell (0, 4). A missing bounds check there would silently occupy the start of the next row.

With the new lines, the body on (39, 3) must own exactly (38, 3) and (39, 3), and its `m_markedCount` must be 2. A wrapped write would add (0, 4) to the vector and fail. The last corner, (39, 19), is worth a case as well, because the same arithmetic gives index 800 there, one past an 800-entry grid. `SetCellOwner` is documented to take nothing outside the grid, so both expectations follow from the interface. For the body with too many offsets, I also require nine cells in the grid beside the nine in `m_markedCount`.

Overlap deserves a test of its own, because the existing overlap case has one-cell bodies and so can only be all or nothing. A three-cell body that moves from (10, 5) to (11, 5) steps onto two cells that it already owns. If the old marks were cleared after the new ones were set, the body would end up with only (12, 5). The expected set {(10, 5), (11, 5), (12, 5)} pins down the right order without saying how it is achieved.

The second body then overlaps the first partly, from (13, 5), and completely, from (11, 5). In both positions the first body must keep its three cells, and in the complete overlap the second must hold none. After the second moves to (20, 5), the first must still have all its cells and the second must have its full three. For the partial overlap I assert only the first body's cells, since whether the second takes its remaining free cells is something I would be inferring from the one-cell case.

The walk to a person ends with the walker on column 11 beside the other body on (12, 6). The present checks confirm these two owners. Comparing whole sets for ids 9 and 1 additionally shows that the walker leaves no trail behind it, and that the person walked to is not marked anywhere else. This is the situation in which two bodies come closest during ordinary play, so it is a sensible spot for the stronger statement.

The pair type needs `<utility>`, which I include explicitly. The expected values are braced lists containing commas, so they need an extra pair of parentheses inside the assertion macros. Scanning the grid on each walk frame costs the same 800 reads as the present loop. The server's behaviour is untouched, and the existing `Owner` checks stay beside the new comparisons.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using servertest::ServerTest;
@@ -130,6 +131,19 @@
         return frames;
     }
     int32_t Owner(int32_t x, int32_t y) { return g_pPathFinder->GetCellOwner(x, y); }
+    // Every cell of the grid that the id owns, row by row from the top.
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    Cells CellsOf(int32_t id)
+    {
+        const int32_t width = g_pPathFinder->GetWidth();
+        const int32_t height = g_pPathFinder->GetHeight();
+        Cells cells;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (g_pOccupancy[y * width + x] == id)
+                    cells.emplace_back(x, y);
+        return cells;
+    }
 
     SResource m_resource;
     CBody m_body;
@@ -364,14 +378,10 @@
     EXPECT_EQ(Owner(3, 5), 7);
     ASSERT_EQ(m_body.SetState(PERSON_STATE_GO, 14, 9), 1);
     EXPECT_EQ(m_body.m_walkDone, 0);
-    int cellsHeld = 0;
     for (int frame = 0; frame < 2000 && m_body.m_personState == PERSON_STATE_GO; ++frame)
     {
         Frame(m_body);
-        cellsHeld = 0;
-        for (int32_t i = 0; i < 40 * 20; ++i)
-            cellsHeld += g_pOccupancy[i] == 7;
-        ASSERT_EQ(cellsHeld, 1) << frame;
+        ASSERT_EQ(CellsOf(7), (Cells{{m_body.m_cellX, m_body.m_cellY}})) << frame;
         ASSERT_EQ(Owner(m_body.m_cellX, m_body.m_cellY), 7);
     }
     EXPECT_EQ(m_body.m_personState, PERSON_STATE_RT_STAY);
@@ -383,19 +393,24 @@
     // Taken out, the body leaves no cell; placed elsewhere, it leaves none behind.
     m_body.UnmarkCells();
     EXPECT_EQ(Owner(14, 9), -1);
+    EXPECT_EQ(CellsOf(7), Cells{});
     m_body.MarkCells();
     m_body.SetCell(20, 4, 0);
     EXPECT_EQ(Owner(14, 9), -1);
     EXPECT_EQ(Owner(20, 4), 7);
+    EXPECT_EQ(CellsOf(7), (Cells{{20, 4}}));
     // Over another body it takes none of that body's cells, and leaving takes none
     // away.
     CBody other;
     Place(other, 25, 4, 0, nullptr, 8);
     m_body.SetCell(25, 4, 0);
     EXPECT_EQ(Owner(25, 4), 8);
+    EXPECT_EQ(CellsOf(7), Cells{});
     m_body.SetCell(26, 4, 0);
     EXPECT_EQ(Owner(25, 4), 8);
     EXPECT_EQ(Owner(26, 4), 7);
+    EXPECT_EQ(CellsOf(8), (Cells{{25, 4}}));
+    EXPECT_EQ(CellsOf(7), (Cells{{26, 4}}));
 }
 
 TEST_F(AnimObjectTest, ABodyAtTheEdgeMarksOnlyCellsInside)
@@ -406,6 +421,15 @@
     EXPECT_EQ(m_body.m_markedCount, 2);
     EXPECT_EQ(Owner(0, 3), 5);
     EXPECT_EQ(Owner(1, 3), 5);
+    EXPECT_EQ(CellsOf(5), (Cells{{0, 3}, {1, 3}}));
+    // The cell past the right edge is not the first one of the next row, and in
+    // the last corner nothing is marked behind the grid.
+    m_body.SetCell(39, 3, 0);
+    EXPECT_EQ(m_body.m_markedCount, 2);
+    EXPECT_EQ(CellsOf(5), (Cells{{38, 3}, {39, 3}}));
+    m_body.SetCell(39, 19, 0);
+    EXPECT_EQ(m_body.m_markedCount, 2);
+    EXPECT_EQ(CellsOf(5), (Cells{{38, 19}, {39, 19}}));
     // A footprint of more than nine offsets keeps its first nine.
     SCellPoint many[12];
     for (int i = 0; i < 12; ++i)
@@ -417,7 +441,36 @@
     EXPECT_EQ(big.m_markedCount, 9);
     EXPECT_EQ(Owner(13, 8), 6);
     EXPECT_EQ(Owner(14, 8), -1);
+    EXPECT_EQ(CellsOf(6).size(), 9u);
     EXPECT_EQ(big.m_pathRequest.m_footprintCount, 9);
+}
+
+TEST_F(AnimObjectTest, WideBodiesOverlapWithoutLosingCells)
+{
+    SResource wide;
+    wide.data.m_footprintCount = 3;
+    Place(m_body, 10, 5, 0, &wide, 5);
+    EXPECT_EQ(CellsOf(5), (Cells{{9, 5}, {10, 5}, {11, 5}}));
+    // One cell aside, onto two cells that are its own already.
+    m_body.SetCell(11, 5, 0);
+    const Cells held{{10, 5}, {11, 5}, {12, 5}};
+    EXPECT_EQ(CellsOf(5), held);
+    // Another wide body over its last cell, then over all three: the cells stay
+    // with the body that had them first.
+    CBody other;
+    Place(other, 13, 5, 0, &wide, 6);
+    EXPECT_EQ(CellsOf(5), held);
+    other.SetCell(11, 5, 0);
+    EXPECT_EQ(CellsOf(5), held);
+    EXPECT_EQ(CellsOf(6), Cells{});
+    // Gone again, the other takes none of them along.
+    other.SetCell(20, 5, 0);
+    EXPECT_EQ(CellsOf(5), held);
+    EXPECT_EQ(CellsOf(6), (Cells{{19, 5}, {20, 5}, {21, 5}}));
+    // Taken out, a wide body leaves no cell.
+    m_body.UnmarkCells();
+    EXPECT_EQ(CellsOf(5), Cells{});
+    EXPECT_EQ(CellsOf(6), (Cells{{19, 5}, {20, 5}, {21, 5}}));
 }
 
 TEST_F(AnimObjectTest, FailedPlansAndWalkSpeedsOfZero)
@@ -492,6 +545,8 @@
     EXPECT_EQ(m_body.m_cellX, 11);
     EXPECT_EQ(Owner(12, 6), 9);
     EXPECT_EQ(Owner(11, 6), 1);
+    EXPECT_EQ(CellsOf(9), (Cells{{12, 6}}));
+    EXPECT_EQ(CellsOf(1), (Cells{{11, 6}}));
 }
 
 TEST_F(AnimObjectTest, PlayToTheEndFinishesTheWalkAnimation)
